When the user changes the animal and goes back to the previous one before the transition has finished, the picker deletes the old animal that is still fading out, builds the same animal again and starts a full new fade. The card outline also starts its change over. The stage and the two cards visibly jump. Going back during a running transition should reverse it from the point it has reached, for the preview (animal or blocked symbol) and for the outline. The returning animal should be the same view, in the current animal colour.

The picker treats a configuration that arrives during a transition like one that arrives at rest. In setConfig, a changed selection always sets _previousSelected to the old index and _outlineStart to _now. In showContent, a changed key always deletes whatever _leaving holds and moves _view into _leaving. Neither place asks whether the wanted state is the one that is just on its way out.

That case is easy to reach, because a tap on the wrong card is naturally followed by a tap on the right one, and the fade lasts 180 ms and the outline change 200 ms. Take cat, then duck, then cat again 60 ms later. At that moment _leaving holds the cat and _view holds the duck. The present code deletes the cat, makes the duck the leaving view and goes on to build a second cat. The animal the user wants is destroyed just before an identical one is created, and the new one probably begins its motion afresh.

The numbers show the jump. After 60 of 180 ms the fade progress is one third, so the duck stands at about 0.33 and the cat at about 0.67, assuming that the incoming view gets the progress as its opacity and the leaving view gets the rest. Restarting sets the progress to 0, which puts the duck at full strength and the new cat at nothing. The outline has the same fault: its progress is 60 / 200 = 0.3, and setting _outlineStart to _now throws it back to 0 with the two cards in exchanged roles.

What I want is that progress t becomes 1 - t when the roles are exchanged, because then each side keeps the strength it has. Both transitions are driven by a start time, so this only needs a different start. For a length of 180 and 60 ms elapsed, the start moves to 120 ms before _now. The progress is then two thirds, the cat stays at 0.67, the duck stays at 0.33, and the fade ends after another 60 ms. For the outline, the start moves to 140 ms before _now and the progress becomes 0.7. A small helper, turnedStart, does this arithmetic for both, with the elapsed time clamped to the length.

The alternative would be to remember a starting opacity for each side. That needs new state in the class, and it would still build the animal a second time. Exchanging _view and _leaving needs no new member and keeps the view itself. I measure from _now and not from a fresh clock reading, since _now is the time of the last frame, so the turned progress matches what that frame set.

For the outline the test is simple: _outlineStart is set and the new index equals _previousSelected. For the preview I compare animals and not keys, because the key also contains the choice. If the cat is leaving and the new choice is random with a cat, the same view can come back, and _key still takes the new value. Both ids go through animalKindOf, so that "dog" and "shiba" count as the same animal. When no animal is wanted, _blockedLeaving says whether the symbol is the content that is leaving.

The exchange has two details that are easy to miss. _blockedLeaving has to be computed before _view and _key change, because an empty key without a view is what identifies the symbol as the current content. The colour matters too: setConfig passes animalColor to _view before showContent runs, so a view that sits in _leaving has not received a colour that arrives with this configuration. The returning view therefore gets setColor after the swap.

startAnimation moves existing starts to the present, which would undo a turned start. It does so only after the check of _fadeSub, and a transition that can be turned round has a subscription already, so that code is not reached. I record this in the comment there. I still call startAnimation in the new branch, because it probably ends the fade at once when the animation gate is closed. The comment in onTick about 180 and 200 ms has to change as well, since a reversed transition can be shorter.

If the choice goes back before any frame has advanced the time, the elapsed time is 0 and the start lies a full length in the past. The transition then counts as finished immediately, which is right, because the old content has not yet lost any strength. If the fade has ended but the outline is still running, for example 190 ms after the change, only the outline is reversed. The preview then takes the ordinary path, since _fadeStart is empty.

A test with a ManualClock should keep a pointer to the first previewView(), change the choice, advance part of the fade and change back. It should then expect the same pointer, the right contentKey() and fading() turning false sooner than a full transition would allow. It should also cover none to an animal and back, where previewView() must be null again, and a return that brings a new animalColor, checked through options().color.

@@ -5,7 +5,8 @@
  * the callback and leaves the choice alone; the new state arrives with setConfig, which compares
  * the selection and lets showContent swap the preview. Both transitions share one frame
  * subscription and the time in _now: startAnimation opens it, onTick advances it, and finishFade
- * closes it in the end state.
+ * closes it in the end state. A choice taken back while a transition runs turns that transition
+ * round: what is still leaving comes in again from the point it has reached.
  */
 #include "ui/animal_view/animal_picker.h"
 
@@ -69,6 +70,19 @@
         w->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// The start that turns a running transition round: its progress t becomes 1 - t at `now`, so both
+// sides keep their strength when they change roles. 60 ms into a fade of 180 ms the start moves to
+// 120 ms before now, and the way back takes the remaining 60 ms.
+qint64 turnedStart(qint64 start, qint64 now, qint64 length) {
+    const qint64 elapsed = std::clamp<qint64>(now - start, 0, length);
+    return now - (length - elapsed);
+}
+
+// Compares the kinds and not the ids, since several ids can stand for one kind.
+bool sameAnimal(const QString& a, const QString& b) {
+    return animalKindOf(a).id == animalKindOf(b).id;
 }
 
 // A circle crossed by a diagonal bar, `size` px across, centred on `centre`.
@@ -166,8 +180,11 @@
     _c = std::move(config);
     const int after = selectedIndex();
     if (after != before) {
+        // Back to the card whose outline is still shrinking: the change runs backwards from where
+        // it stands instead of starting over.
+        const bool back = _outlineStart && after == _previousSelected;
         _previousSelected = before;
-        _outlineStart = _now;
+        _outlineStart = back ? turnedStart(*_outlineStart, _now, outlineMs) : _now;
         startAnimation();
     }
     if (_view) _view->setColor(_c.animalColor);
@@ -186,6 +203,22 @@
     const QString accessible = options().value(selectedIndex()).label;
     setAccessibleName(accessible);
     if (key == _key && (_view || !animal)) return;
+    // The wanted content may be the one still fading out: then the two sides change roles, and the
+    // animal goes on running in the view it already has.
+    const bool back = animal ? _leaving && sameAnimal(_leaving->options().kindId, *animal)
+                             : _blockedLeaving;
+    if (back && _fadeStart) {
+        // Read before _view and _key change, as below.
+        _blockedLeaving = _key.isEmpty() && !_view;
+        std::swap(_view, _leaving);
+        _key = key;
+        // setConfig has given a new colour only to the view that is leaving now.
+        if (_view) _view->setColor(_c.animalColor);
+        _fadeStart = turnedStart(*_fadeStart, _now, fadeMs);
+        startAnimation();
+        onTick(_now);
+        return;
+    }
     // The old content leaves; a content still leaving from before goes at once.
     if (_leaving) delete _leaving.data();
     _leaving = _view;
@@ -221,7 +254,8 @@
     if (_fadeSub) return;
     _now = _frames.clock().elapsedMs();
     // Starts set from an old _now are moved to the present. If _now stood at 1000 and the clock is
-    // at 9000, the fade would otherwise be over at its first frame.
+    // at 9000, the fade would otherwise be over at its first frame. A start turned round by a
+    // choice taken back is not touched: it belongs to a subscription that is already running.
     if (_fadeStart) _fadeStart = _now;
     if (_outlineStart) _outlineStart = _now;
     _fadeSub = _frames.subscribe(this, [this](qint64 now) { onTick(now); });
@@ -248,8 +282,8 @@
         _fadeStart.reset();
     }
     if (outlineT() >= 1) _outlineStart.reset();
-    // The two transitions last 180 and 200 ms, so the subscription ends only when both starts are
-    // gone.
+    // The two transitions last 180 and 200 ms, or less when turned round, so the subscription ends
+    // only when both starts are gone.
     if (!_fadeStart && !_outlineStart) finishFade();
     update();
 }
